`scramVerifier` with an explicit salt and iteration count mixes the PBKDF2 key stretching with deriving the SCRAM keys, so neither step reads on its own. Separate the two so that each can be followed and checked independently. Verifiers must stay byte for byte the same.

The overload of `scramVerifier` that takes a salt and an iteration count does two jobs in one body. It first runs PBKDF2-HMAC-SHA-256 by hand, with the running value `u`, the accumulator `salted` and a nested xor loop. It then goes straight on to `clientKey` and `storedKey`. After the loop, `key` and `u` are still in scope although the SCRAM derivation needs neither, and `salted` stays mutable although it should be fixed from then on. A reader has to work out where the standard algorithm stops and the SCRAM part starts.

I move the stretching into a file-local `pbkdf2` function beside `hmac`, because it is built entirely on `hmac` and no caller outside needs it. The function takes the prepared key, the salt and the iteration count, and returns the finished block. I considered moving just the xor loop, but then the caller would still compute U1 and append the four-byte block number to the salt, and both of those belong to PBKDF2. With the whole algorithm moved, `scramVerifier` needs one statement to get a `const` `salted`, and `saslPrepared` is still called once per verifier.

The arithmetic must not change. With `iterations` 1, the loop body does not run today and `salted` is U1; `pbkdf2` returns U1 as well. With `iterations` 3, the loop runs twice and both forms give U1 xor U2 xor U3. A count of 0 also skips the loop and gives U1 in both, so I add no check that would change that result. The number of HMAC calls is the same too.

The signature of `scramVerifier` stays as it is, so the calls in the admin program, which pass just a password, are unaffected. A test should pin the complete verifier for a fixed password and salt, once with 1 iteration and once with a larger count, so that both the skipped loop and the xor accumulation are covered. One non-ASCII password is also worth including, to show that the prepared bytes still reach the stretching.

@@ -60,19 +60,22 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// PBKDF2-HMAC-SHA-256, one block: U1 xor U2 xor … Un. With iterations 1 the loop does not run
+// and the result is U1.
+QByteArray pbkdf2(const QByteArray& key, const QByteArray& salt, int iterations) {
+    QByteArray u = hmac(key, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray block = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = hmac(key, u);
+        for (qsizetype j = 0; j < block.size(); ++j) block[j] = static_cast<char>(block[j] ^ u[j]);
+    }
+    return block;
+}
+
 }  // namespace
 
 QByteArray scramVerifier(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray key = saslPrepared(password);
-    // PBKDF2-HMAC-SHA-256, one block
-    QByteArray u = hmac(key, salt + QByteArray("\0\0\0\1", 4));
-    QByteArray salted = u;
-    // salted ends as U1 xor U2 xor … Un; with iterations 1 the loop does not run and salted is U1.
-    for (int i = 1; i < iterations; ++i) {
-        u = hmac(key, u);
-        for (qsizetype j = 0; j < salted.size(); ++j)
-            salted[j] = static_cast<char>(salted[j] ^ u[j]);
-    }
+    const QByteArray salted = pbkdf2(saslPrepared(password), salt, iterations);
     const QByteArray clientKey = hmac(salted, "Client Key");
     // The stored key is the SHA-256 of the client key; the server key is kept as computed.
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
